The check that quitting at the title menu plays no frame also passes when the trace is missing, unreadable or lost to a failed write, because each case counts zero lines. Make the program tests fail on such a trace, so that zero really means no frame was played.

CountLines opens the trace with an ifstream and counts the matching lines, but it never looks at the state of the stream. If the file cannot be opened, the getline loop ends at once and the result is 0. That is exactly what the quit-at-the-title test expects from CountLines(trace, "f="), so the check cannot tell a run without frames from a trace that was never read. Both tests also discard the result of CloseFrameTrace, which is false when a write of the trace failed, either at the close or earlier.

I put the read check inside CountLines, because every count goes through it. A separate check in the one test that expects 0 would leave the next such test with the same trap. CountLines returns an int, so the fatal ASSERT macros do not compile there; EXPECT_TRUE on is_open and EXPECT_FALSE on bad record the failure and still let it return a count. In the tests I wrap CloseFrameTrace in EXPECT_TRUE rather than ASSERT_TRUE, so that StopPlayMachine still runs after a failed write and the machine does not keep the test's host.

With a path that does not exist, CountLines returns 0 today and the comparison with 0 passes. Afterwards it still returns 0, but the test fails and names the path. With a trace that exists and is empty, which is the proper outcome of quitting at the menu, is_open is true, bad is false and the count of 0 passes as before. Reaching the end of the file sets only eofbit and failbit, so an ordinary read does not trip the second check.

The quit test should also have evidence that does not depend on the file. The frame loop counts its frames in program.play.traceFrame whether or not a trace is open, so I expect that counter to be 0 as well. The first test needs only the checked close: a trace cut short by a failed write should not be judged as the whole run.

@@ -59,11 +59,15 @@
   return frames;
 }
 
+// The number of the trace's lines that contain a text. A trace that cannot be read is a test
+// failure: its count of 0 would otherwise pass for a run without frames.
 int CountLines(const std::string& path, const std::string& containing) {
   std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
   int count = 0;
   for (std::string line; std::getline(file, line);)
     if (line.find(containing) != std::string::npos) ++count;
+  EXPECT_FALSE(file.bad()) << "cannot read all of " << path;
   return count;
 }
 
@@ -81,7 +85,7 @@
   testing::internal::CaptureStdout();
   const int code = RunProgram();
   const std::string printed = testing::internal::GetCapturedStdout();
-  CloseFrameTrace();
+  EXPECT_TRUE(CloseFrameTrace()) << "a write of the trace failed";
   StopPlayMachine();
 
   EXPECT_EQ(code, 0);
@@ -121,12 +125,14 @@
   testing::internal::CaptureStdout();
   const int code = RunProgram();
   const std::string printed = testing::internal::GetCapturedStdout();
-  CloseFrameTrace();
+  EXPECT_TRUE(CloseFrameTrace()) << "a write of the trace failed";
   StopPlayMachine();
   EXPECT_EQ(code, 0);
   EXPECT_NE(printed.find("Thanks for playing"), std::string::npos);
   EXPECT_GE(LogicalMs(), 2000);
+  // No frame in the trace, and none by the program's own count, which needs no trace.
   EXPECT_EQ(CountLines(trace, "f="), 0);
+  EXPECT_EQ(program.play.traceFrame, 0);
   EXPECT_EQ(GameState.levelNumber, 0);
 }
 
